On a long climb the sky empties. The clouds that sink past the rocket are a single set of six, and once the highest has gone below the view nothing white ever passes again, so the climb loses the movement that shows its pace. Clouds should keep coming for as long as the rocket climbs, at the same spacing and without popping in or out of view. Higher up they should get smaller, down to a limit, and should not simply repeat the same sides. The first pass and the view from the pad must look as they do today, including when a level starts over.

The rocket does not move in flight. `CloudLayer` makes the climb visible by lowering its own object: in `OnLateFrame` it sets its local position to `_start` minus `SkyboxHandler::CoveredDistance() * _parallax`. The default of `_parallax` is `kClimbParallax`, which I know to be 4, so one unit of covered distance lowers every cloud by four world units.

The cause of the emptiness is in `BuildPassingClouds`. It places exactly six clouds, at heights 11, 16, 21, 26, 31 and 36, and nothing ever brings one back. After a covered distance of 12.5 the layer has sunk by 50, so those clouds stand at -39, -34, -29, -24, -19 and -14. The flight framing puts the camera at height 2.75, so even the highest cloud is far below it, and everything above that cloud is empty.

Simply listing more clouds would only move the end of the list. I would have to guess the longest climb any level allows, and every extra cloud would be four more sphere objects in the scene from the first frame. The six existing heights are already evenly spaced by 5, which suggests a better answer: treat them as a column that repeats every 30 units, and move a cloud up by 30 once it has left the view below.

Spawning and destroying clouds during flight is the other obvious route, but it creates objects in the middle of a run and needs bookkeeping for when a level restarts. Reusing the six objects avoids both. It also needs no random numbers, so the clouds do not disturb any other choice that a run makes.

The layer keeps sinking exactly as it does now, and only the children are repositioned inside it. That keeps the meaning of the layer's own position intact for anything that reads it. For each cloud I add its home height to the sunk layer height and compare the sum with `kCloudFloor`. At or above the floor the cloud is on round 0. Below it, the round is the distance under the floor divided by the column height, rounded up.

Rounding up puts a returned cloud's height in the range from the floor, inclusive, to the floor plus one column, exclusive. It also handles a frame in which the covered distance jumps by more than a whole column, because the result does not depend on having seen each crossing. Adding 30 once per crossing would leave clouds behind in that case.

The floor has to be low enough that a cloud has left the view before it moves, and the floor plus 30 high enough that it arrives above the view. The farthest clouds stand at depth 6, which is 18.5 units from the flight camera at -12.5. With the field of view of 50 degrees and a camera that probably looks about 12 degrees down, the view at that depth runs from roughly -11 to 7. A floor of -15 clears the bottom with room for the puffs around a cloud's centre, and a cloud that goes round arrives near 15, well over the top. The exact camera angle still has to be checked against the rig.

Take the covered distance of 12.5 again under the new code. The five lower clouds are under -15 and are all on round 1, so they stand at -9, -4, 1, 6 and 11, while the sixth is still on round 0 at -14. The spacing of 5 continues across the seam, because the column height is exactly six spacings. Several clouds are in or near the view, where today there are none.

At a covered distance of 5 the layer has sunk by 20 and the clouds stand at -9, -4, 1, 6, 11 and 16. None is below the floor, so every round is 0 and both versions give the same picture. The first cloud goes round only once the covered distance passes 6.5, when it has sunk by more than 26 from its height of 11.

An endless loop of an identical column would be easy to notice, so a returned cloud also changes. On odd rounds its sideways position is mirrored, which breaks the strict left and right alternation where one round meets the next. Its scale is 0.8 to the power of the round: 0.8, then 0.64, then about 0.51, and from the fourth round on it stays at 0.5. Both changes happen together with the move, while the cloud is out of sight, so none of them shows as a jump.

The round is a function of the covered distance alone, with the last value stored only to avoid rewriting transforms that have not changed. When the distance goes back to zero, every cloud that was moved computes round 0, and `Place` gives it its home position and a scale of 1 again. A distance that shrinks a little during a fall works the same way, so no separate reset hook for a new level is needed.

The homes are read in `OnFirstFrame`, at the point where the layer already records `_start`. By then the builder has created all the children. If `_columnHeight` is left at its default of 0 the layer only sinks, as it does now, so there is no division by zero for a layer that nobody configured.

In the builder I derive the heights from `kLowestCloud` and `kCloudSpacing` instead of writing them out, and I take the column height from the same running sum. If someone adds a seventh cloud, the loop then stays seamless without a second number to update. The six results are exactly the present heights. Building a single cloud becomes a function of its own, with each puff's offset and size side by side instead of in two arrays matched by index; the values, the sphere detail and the disabled shadows stay as they are.

A test should set the covered distance and look at the clouds after a late frame. At 0 and at 5 the local positions should equal the homes with a scale of 1. At 12.5 the first cloud should have world height -9, a sideways position of 4.2 instead of -4.2, and a scale of 0.8, while the sixth is untouched. A very large distance should leave all six clouds between -15 and 15 with a scale of 0.5, and going back to 0 should restore the homes.

@@ -1,4 +1,7 @@
 #include "content/GameContent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/CameraContent.h"
 #include "content/CargoContent.h"
@@ -42,6 +45,16 @@
 constexpr Vector3 kFlightFraming{0.f, 2.75f, -12.5f};
 constexpr float kCameraFov = 50.f;
 
+// The clouds of the climb stand in a column, one every `kCloudSpacing` units from the lowest
+// up. The floor lies below what the flight's framing sees of them, and the floor plus the
+// column's height above it, so a cloud can go from the one to the other unseen.
+constexpr float kLowestCloud = 11.f;
+constexpr float kCloudSpacing = 5.f;
+constexpr float kCloudFloor = -15.f;
+// A cloud's size from one round of the column to the next, and the least it comes to.
+constexpr float kCloudThinning = 0.8f;
+constexpr float kSmallestCloud = 0.5f;
+
 std::shared_ptr<Material> Flat(Color c, float emission = 0.f) {
     auto m = std::make_shared<Material>(ShaderKind::Lit);
     m->SetMainColor(c);
@@ -61,16 +74,51 @@
 
 // The rocket stays on its pad's spot in flight (only its covered distance grows), so the
 // clouds go down past it instead: the layer sinks `_parallax` units for every unit climbed.
+// A cloud that has sunk under the floor goes round to the top of the column, smaller and on
+// the other side of the climb. Its round follows from the covered distance alone, so a level
+// that starts again from zero finds every cloud at its first place and size.
 class CloudLayer : public Behaviour {
 public:
     float _parallax = kClimbParallax;
-    void OnFirstFrame() override { _start = transform().localPosition(); }
+    float _columnHeight = 0.f;  // how far up a cloud goes each round; 0: the layer only sinks
+
+    void OnFirstFrame() override {
+        _start = transform().localPosition();
+        for (Transform* child : transform().children())
+            _clouds.push_back({Ref<Transform>(child), child->localPosition()});
+    }
     void OnLateFrame() override {
-        transform().SetLocalPosition(_start - Vector3(0.f, SkyboxHandler::CoveredDistance() * _parallax, 0.f));
+        const Vector3 sunk = _start - Vector3(0.f, SkyboxHandler::CoveredDistance() * _parallax, 0.f);
+        transform().SetLocalPosition(sunk);
+        for (PassingCloud& cloud : _clouds) {
+            const int round = RoundAt(cloud.home.y + sunk.y);
+            if (round != cloud.round) Place(cloud, round);
+        }
     }
 
 private:
+    struct PassingCloud {
+        Ref<Transform> node;
+        Vector3 home{0.f};
+        int round = 0;
+    };
+
+    // How many times a cloud that has sunk to `height` has to go up to be over the floor.
+    int RoundAt(float height) const {
+        if (_columnHeight <= 0.f || height >= kCloudFloor) return 0;
+        return static_cast<int>(std::ceil((kCloudFloor - height) / _columnHeight));
+    }
+    void Place(PassingCloud& cloud, int round) const {
+        cloud.round = round;
+        if (!cloud.node) return;
+        const float n = static_cast<float>(round);
+        const float side = round % 2 == 0 ? 1.f : -1.f;
+        cloud.node->SetLocalPosition({cloud.home.x * side, cloud.home.y + n * _columnHeight, cloud.home.z});
+        cloud.node->SetLocalScale(Vector3(std::max(kSmallestCloud, std::pow(kCloudThinning, n))));
+    }
+
     Vector3 _start{0.f};
+    std::vector<PassingCloud> _clouds;
 };
 
 // The fog takes the sky's "_FogColor" while the level's sky drives one, so that the ground far
@@ -129,27 +177,45 @@
     return ps;
 }
 
-// Puffs of white spheres off both sides of the rocket's climb, above the pad's view.
+// One cloud: a few white spheres run together, casting no shadow.
+void BuildCloud(GameObject& layer, const Vector3& position, const std::shared_ptr<Material>& white) {
+    struct Puff {
+        Vector3 offset;
+        float size;
+    };
+    const Puff puffs[] = {{{0.f, 0.f, 0.f}, 1.1f},
+                          {{0.9f, -0.2f, 0.2f}, 0.8f},
+                          {{-0.9f, -0.25f, 0.1f}, 0.75f},
+                          {{0.3f, 0.45f, -0.1f}, 0.7f}};
+    GameObject& cloud = layer.CreateChild("Cloud");
+    cloud.transform().SetLocalPosition(position);
+    for (const Puff& p : puffs) {
+        GameObject& puff = Part(cloud, "Puff", Meshes::Sphere(p.size, 16, 10), white, p.offset);
+        puff.Get<MeshRenderer>()->castShadows = false;
+    }
+}
+
+// The column of clouds off both sides of the rocket's climb, above the pad's view.
 void BuildPassingClouds(Scene& scene) {
     GameObject& layer = scene.Create("Clouds");
-    layer.Add<CloudLayer>();
+    auto& passing = layer.Add<CloudLayer>();
     auto white = Flat(Color::Hex(0xf7f9ff), 0.35f);
-    const Vector3 clouds[] = {{-4.2f, 11.f, 5.f}, {4.4f, 16.f, 6.f}, {-3.8f, 21.f, 4.f},
-                              {4.1f, 26.f, 5.f},  {-4.5f, 31.f, 6.f}, {3.9f, 36.f, 4.f}};
-    for (const Vector3& c : clouds) {
-        GameObject& cloud = layer.CreateChild("Cloud");
-        cloud.transform().SetLocalPosition(c);
-        const Vector3 puffs[] = {{0.f, 0.f, 0.f}, {0.9f, -0.2f, 0.2f}, {-0.9f, -0.25f, 0.1f}, {0.3f, 0.45f, -0.1f}};
-        const float sizes[] = {1.1f, 0.8f, 0.75f, 0.7f};
-        for (int i = 0; i < 4; ++i)
-            Part(cloud, "Puff", Meshes::Sphere(sizes[i], 16, 10), white, puffs[i]).Get<MeshRenderer>()->castShadows =
-                false;
-    }
+    struct Spot {
+        float x, z;
+    };
+    const Spot spots[] = {{-4.2f, 5.f}, {4.4f, 6.f}, {-3.8f, 4.f}, {4.1f, 5.f}, {-4.5f, 6.f}, {3.9f, 4.f}};
+    float height = kLowestCloud;
+    for (const Spot& spot : spots) {
+        BuildCloud(layer, {spot.x, height, spot.z}, white);
+        height += kCloudSpacing;
+    }
+    // One spacing more than from the lowest to the highest: the rounds join without a gap.
+    passing._columnHeight = height - kLowestCloud;
 }
 
 // The sky over the flight: the level's view (its asset's sky and fog, shown by the controller
-// when it prepares the level) darkens it with the climb and fades the stars in. Clouds sink
-// past the rocket as it goes.
+// when it prepares the level) darkens it with the climb and fades the stars in. Clouds keep
+// sinking past the rocket for as long as it climbs, smaller higher up.
 GameView& BuildSky(Scene& scene) {
     GameObject& go = scene.Create("Sky");
     auto& sky = go.Add<SkyboxHandler>();
